Matching a file name against a mask can become extremely slow when the mask holds several stars. If the rest of the mask does not fit, the time multiplies with each further star, so a mask with ten or so stars can stall on one ordinary-length name. The matching also builds temporary strings for letters that differ and for trimmed names and masks. Scanning tests file names against mask lists, so this cost matters. Matching time should stay within name length times mask length, without those temporary strings, and every match result must stay as it is.

MatchFrom walks the name and the mask in step and calls itself at a star. For a star that is not the last character of the mask, it tries the rest of the mask at each remaining position of the name. Each of those attempts may meet another star and start the same kind of loop again. Nothing remembers that a later part of the mask has already failed at a given position, so the same question is asked many times.

A small input shows the pattern. With the name "aaaa" and the mask "*a*a*b", the outer call starts four attempts for the first "a". These start six attempts for the second "a", and those start four for the "b". That is fifteen calls of MatchFrom to learn that the name holds no "b".

The growth is what makes this a real problem. Take a name of thirty letters "a" and a mask made of ten times "*a" followed by "*b". The final "b" is then tried once for every choice of eleven rising positions out of thirty, which is 54627300 attempts. The answer is still a plain false. A mask that fits early returns quickly, so the cost appears only when the rest of the mask fails.

The cure rests on a property of stars: once the part between two stars has been placed at its leftmost fit, placing it further right can never help. A later placement only leaves less of the name for what follows. Therefore only the latest star ever needs another attempt, and the earlier ones can be forgotten. One loop with two remembered positions replaces the recursion.

In MatchView these positions are afterStar, the mask index just behind the latest star, and tryAt, the name index where that rest was last tried. On a mismatch the loop advances tryAt by one and restarts the rest of the mask there. If no star has been passed yet, a mismatch is final and the function returns false. Since tryAt never moves back and each attempt compares at most the length of the mask, the work is bounded by name length times mask length.

For "aaaa" against "*a*a*b" the new loop places the first "a" at index 0 and the second at index 1. It then compares "b" with the letters at indexes 2 and 3. After four letter comparisons the name is used up, the rest of the mask is "b", and the result is false as before. The thirty-letter example needs thirty comparisons: ten that fit and twenty that fail on the "b".

A second case to get right is a mask that ends while the name still has letters. For "abab" against "*ab", the present code fails at index 0 because the name is not used up, fails at index 1 on the letter, and succeeds at index 2. In the new loop mi equals mask.size() after the first "ab", so neither of the first two branches applies and the code falls through to the retry. It also reaches index 2 and returns true.

The results at the end of the name deserve the most care, because they are not quite those of a textbook matcher. The present final test accepts either both strings being used up or a mask rest that is exactly one star. So "a*" matches "a", but "a**" does not, while "a**" does match "ab". I could treat all trailing stars alike, but that would change what a mask selects, and the aim here is speed alone. I therefore keep the same final test and say in the comment what a run of stars at the end requires.

The retry could in theory run tryAt up to the end of the name and then meet that final test with a rest of one star, giving a false success. This cannot happen. If the text behind a star were just one more star, the loop would have returned true at once while letters of the name remained. Likewise the rest behind a remembered star is never empty, because a star at the end of the mask returns immediately.

An alternative is to keep the recursion and store failed pairs of name and mask positions in a table. That bounds the work as well, but it needs an allocation for every match, and most masks are probably as simple as "*.txt". Translating masks into QRegularExpression is another route, but it would need escaping and a special rule for the trailing stars. The plain loop is shorter than either and keeps the rules readable in one place.

The temporary strings are the smaller half of the cost, yet they sit on the same path. SameLetter builds a QString from each of the two characters whenever they are not identical, and in a star search most comparisons are of that sort. For "report.txt" against "*.txt", six letters are compared with the dot before it fits. Comparing two one-character QStringView objects with Qt::CaseInsensitive asks Qt the same question without allocating. I prefer this to comparing folded characters, since it keeps the same kind of comparison and leaves no doubt about unusual letters.

MatchesMasks trims the name once and each mask on every call, and TrimBlanksAndControls returns a QString each time. Taking and returning QStringView turns both into positions inside the existing strings. The views stay valid because name and masks are const references that outlive the call, and a range-based loop over masks holds each element by reference. The comment on the trimming function states this lifetime condition, as a later caller could otherwise pass a temporary.

MatchMask keeps its signature and only forwards to MatchView, while MatchesMasks now calls MatchView directly, because going through MatchMask would force the views back into QString. The summary at the top says that MatchesMasks tries MatchMask, so that sentence has to change too. The scanning code passes a bare file name and its CacheMasks to MatchesMasks, and it compiles and behaves as before.

The existing test compares MatchMask with an expected result for a table of names and masks, which is the right place for more rows. I would pin "a" against "a*" as true and against "a**" as false, "ab" against "a**" as true, "abab" against "*ab" as true, and "readme" against "*.*" as false. The thirty-letter name with the eleven-star mask should be there as well, expected false. It needs no timing check, since a return to repeated attempts would make that row plainly slow.

@@ -1,9 +1,10 @@
 /*
  * Converts time stamps to and from a day-count double, matches names against masks and builds size
  * and duration texts. Times given as calendar parts pass through TryEncodeDateTime, whose callers
- * here turn a refusal into 0; file and Unix times are plain arithmetic. MatchesMasks trims both
- * sides and tries MatchMask until one mask fits. The byte and whole-KB texts share DigitGroups,
- * and the size texts take their units from the default locale's language.
+ * here turn a refusal into 0; file and Unix times are plain arithmetic. MatchMask and MatchesMasks
+ * share MatchView, which works on views and copies no text; MatchesMasks trims both sides first and
+ * stops at the first mask that fits. The byte and whole-KB texts share DigitGroups, and the size
+ * texts take their units from the default locale's language.
  */
 #include "shell/ShrUtils.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 
@@ -22,37 +24,58 @@
 
 bool SameLetter(QChar a, QChar b)
 {
-    return a == b || QString(a).compare(QString(b), Qt::CaseInsensitive) == 0;
-}
-
-// Walks both strings in step and recurses at a star, trying each remaining start in the name. The
-// mask "*.*" fails against "readme", as no position holds the dot.
-bool MatchFrom(const QString &name, qsizetype ni, const QString &mask, qsizetype mi)
-{
-    while (ni < name.size() && mi < mask.size()) {
-        const QChar c = mask.at(mi);
-        if (c == QLatin1Char('*')) {
-            // A star at the end takes any rest: the break leaves mi on it, and the final test
-            // accepts it.
+    // Views of one character each: Qt compares them in place, without building strings.
+    return a == b || QStringView(&a, 1).compare(QStringView(&b, 1), Qt::CaseInsensitive) == 0;
+}
+
+// Tests one letter of the name against one mask character other than a star.
+bool FitsLetter(QChar maskChar, QChar letter)
+{
+    return maskChar == QLatin1Char('?') || SameLetter(maskChar, letter);
+}
+
+// Walks both strings in step. After a mismatch only the latest star is tried again, one letter
+// further on: what lies between two stars is best placed at its leftmost fit, as a later place
+// just leaves less of the name for the rest. So the work stays within name length times mask
+// length. The mask "*.*" fails against "readme", as no position holds the dot.
+bool MatchView(QStringView name, QStringView mask)
+{
+    qsizetype ni = 0;
+    qsizetype mi = 0;
+    // The mask position behind the latest star, or -1 while no star has been passed.
+    qsizetype afterStar = -1;
+    // The name position at which the mask behind that star was last tried.
+    qsizetype tryAt = 0;
+    while (ni < name.size()) {
+        if (mi < mask.size() && mask.at(mi) == QLatin1Char('*')) {
+            // A star at the end takes any rest.
             if (mi == mask.size() - 1)
-                break;
+                return true;
             ++mi;
-            // The empty rest of the name is never tried.
-            for (qsizetype k = ni; k < name.size(); ++k)
-                if (MatchFrom(name, k, mask, mi))
-                    return true;
+            afterStar = mi;
+            tryAt = ni;
+            continue;
+        }
+        if (mi < mask.size() && FitsLetter(mask.at(mi), name.at(ni))) {
+            ++ni;
+            ++mi;
+            continue;
+        }
+        // Either the letters differ or the mask has ended before the name.
+        if (afterStar < 0)
             return false;
-        }
-        if (c != QLatin1Char('?') && !SameLetter(c, name.at(ni)))
-            return false;
-        ++ni;
-        ++mi;
+        ++tryAt;
+        ni = tryAt;
+        mi = afterStar;
     }
-    return (ni == name.size() && mi == mask.size())
-           || QStringView(mask).mid(mi) == QLatin1String("*");
-}
-
-QString TrimBlanksAndControls(const QString &text)
+    // The name is used up. One star may be left over, but a run of stars at the end wants at least
+    // one letter: "a*" fits "a", "a**" does not.
+    const QStringView rest = mask.mid(mi);
+    return rest.isEmpty() || rest == QLatin1String("*");
+}
+
+// The result points into the string behind text, which has to outlive it.
+QStringView TrimBlanksAndControls(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -160,14 +183,15 @@
 
 bool MatchMask(const QString &name, const QString &mask)
 {
-    return MatchFrom(name, 0, mask, 0);
+    return MatchView(name, mask);
 }
 
 bool MatchesMasks(const QString &name, const QStringList &masks)
 {
-    const QString trimmedName = TrimBlanksAndControls(name);
+    // Both views point into the arguments, which live through the whole call.
+    const QStringView trimmedName = TrimBlanksAndControls(name);
     for (const QString &mask : masks)
-        if (MatchMask(trimmedName, TrimBlanksAndControls(mask)))
+        if (MatchView(trimmedName, TrimBlanksAndControls(mask)))
             return true;
     return false;
 }
